The medical record window tests say that the window's lists show the loaders' rows, but they compare the text of just one payments cell. A list with a wrong label or a misplaced date separator could still pass. Refilling one section without the others is not tested at all, nor is moving between patients who both have stored acts. Please make the tests compare the cells of all twelve lists with what the loaders give. Also cover a one-section refill, a change of patient, and the current-balance highlight following the last payment in both cases.

The comment at the top of these tests promises that the window's lists show the loaders' rows. The checks behind that promise are thin. After loadAllSections() for patient 1, the one text compared near the colour checks is cell (1, 4) of the payments list, which must be 500.00. The checks around it concern the background of the balance column and the alignment of columns.

That leaves room for faults that nobody would notice. Suppose the window put the wrong label in cell (1, 1) of the payments list, where the loader gives VERSEMENT. Cell (1, 4) would still read 500.00, its background would still be the light cyan, and the test would pass. The examination act with TOUX is stored too, but the lines around the colour checks never look at that text.

The second gap is loadSection. The window offers it beside loadAllSections, and the section windows use it to refill a list after each change. It is therefore probably the refill that runs most often in daily use. The opening comment lists what the window tests check, and refilling one list alone is not among those things. Two faults are possible there: the list that is asked for stays stale, or the call touches a list it should leave alone.

The third gap is the change of patient. The existing test moves to a patient who has no stored rows and expects a row count of 0 in each list. This proves that the old rows go away, but it cannot prove that the new patient's rows arrive. A window that emptied its lists and then failed to read the second patient would pass. A patient with acts of his own is needed to tell the two apart.

I want one comparison that serves all three cases. It walks allSections(), takes each list from the window, loads the rows for the given patient code through loadSectionRows, and returns the titles of the sections whose list differs. A correct window gives an empty QStringList. I prefer titles to a plain bool, because the result then holds section names instead of a bare false. The titles come from sectionDescriptor, so I introduce no second set of names.

Writing out the expected strings for every list is the obvious alternative. The loader tests already compare loadSectionRows with literal tables, so repeating those tables for the window would pin the same formatting twice. What the window adds is the step from loader to list, and comparing the two sides directly tests exactly that step. It also works for sections with no stored act, where both sides are empty.

The separator rows need care. With ASPIRINE on 01/02/2023 and AMOXICILLINE on 05/02/2023, the prescription loader gives three rows, and the middle one is a QStringList with no cells. If the list has three columns, reading it cell by cell gives three empty strings for that row. The two are not equal as they stand, so I resize each loaded row to the list's column count before comparing. ReportList does not show cells beyond its last column, so resizing matches its behaviour in that direction too. The cost is that the comparison does not report a loader cell for which the list has no column.

I read the list through cell(row, column) and not through rowCells. The cell accessor is already used in these tests, and looping up to columnCount() fixes the width of every row. Whether rowCells pads a separator row is something I would have to check first, and the comparison does not need to depend on it.

The existing window test needs more kinds of rows for this to be worth much. I store two prescriptions on different dates, a sick leave with a blank line inside its text, an appointment and a medical history line. The prescription list must then hold 3 rows, so the separator is counted explicitly as well as compared. No letter goes in, because the test relies on that list probably staying empty. Patient 2 still has nothing stored, so the final row counts of 0 keep their meaning.

For the one-section refill, I fill all the lists with one payment and one examination for patient 1. I then store a second payment and a second examination, and call loadSection(Section::Payments). The payments list must now have two rows with 500.00 in cell (1, 4). The comparison must return exactly the examination title, because that list is still one act behind. A single result thus shows that payments was refilled and that the examination list was left alone. Calling loadSection(Section::Examination) afterwards must bring the result down to an empty list.

I store both new acts on purpose. With a new payment alone, a loadSection that quietly refilled everything would look the same as a correct one. I also avoid spelling out the two examination rows. Whether examinations on different dates are parted by an empty row is not something this test should decide, and the comparison with the loader holds either way.

The highlight belongs in both new cases. With one payment the cyan cell is (0, 4), and after the refill it must be (1, 4) while (0, 4) returns to another background. A colour left on the old row would show the user two current balances. The headers say that replacing the rows clears the cell colours, so this expectation follows from the documented behaviour. In the change of patient I go from patient 1 with two payments to patient 2 with one and back again, and check on every row that the cyan stands on the last one only.

That same test is a natural place for the state before any patient is chosen. RecordLink states that the code for the sections is empty until then, so hasPatient() must be false and patientCodeForSections() empty at the start. After each showPatient, the code must equal the one just passed in. This matters because the lists are loaded for that code, and a stale one would fill them with another person's acts.

The cyan QColor(113, 232, 252) is already written out three times in the places I touch, and the new checks need it several times more. I give it one name beside the other helpers and use it in the existing checks too, with the same value, so no check becomes weaker. The readability test otherwise keeps its contrast threshold of 4.5. Finally, the opening comment says that three things are checked, which will no longer be true, so it has to mention the one-section refill and the change of patient.

@@ -4,8 +4,10 @@
  * loadSectionRows(section, code).rows with the exact table of strings expected, including the
  * empty rows that part dates. init() builds a new TestEnvironment before every test function and
  * cleanup() destroys it afterwards. The later tests build a MedicalRecordWindow on the same kind
- * of stored rows and check three things: compactSectionRows gives the loaders' rows, the window's
- * lists show them, and the last balance cell is highlighted and readable by the contrast helpers.
+ * of stored rows and check five things: compactSectionRows gives the loaders' rows, the window's
+ * lists show them cell by cell, loadSection refills one list and leaves the others, the lists
+ * follow a change of patient, and the last balance cell is highlighted and readable by the
+ * contrast helpers.
  */
 #include "acts/Sections.h"
 #include "common/ProgramState.h"
@@ -63,6 +65,42 @@
 // 86400 = 1675209600, the number the tests store beside that date.
 qint64 dateNumberOf(const QString &date) {
     return QDate(1970, 1, 1).daysTo(QDate::fromString(date, QStringLiteral("dd/MM/yyyy"))) * 86400;
+}
+
+// The background of the current balance, the one cell that the payments list highlights.
+const QColor CurrentBalanceColour(113, 232, 252);
+
+// The title of a section, to name it in a failed check.
+QString titleOf(Section section) {
+    return QString::fromUtf8(sectionDescriptor(section).title);
+}
+
+// What a list shows: every row with one text per column of the list.
+Table shownCells(const ReportList *list) {
+    Table shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->cell(row, column);
+        shown << cells;
+    }
+    return shown;
+}
+
+// The titles of the sections whose list differs from the rows the loader gives for the patient
+// now; empty when the whole window is up to date. The loaded rows take the list's column count
+// first, because the empty row that parts two dates has no cells and shows as empty ones.
+QStringList sectionsUnlikeTheirLoader(const MedicalRecordWindow &window, const QString &code) {
+    QStringList unlike;
+    for (Section section : allSections()) {
+        const ReportList *list = window.sectionList(section);
+        Table loaded = loadSectionRows(section, code).rows;
+        for (QStringList &cells : loaded)
+            cells.resize(list->columnCount());
+        if (shownCells(list) != loaded)
+            unlike << titleOf(section);
+    }
+    return unlike;
 }
 
 } // namespace
@@ -241,6 +279,12 @@
         store(Db::DbReg, act("1", "01/02/2023", "1675209600", {"CONSULTATION", "150000", ""}));
         store(Db::DbReg, act("1", "03/02/2023", "1675382400", {"VERSEMENT", "", "100000"}));
         store(Db::Dbexamen, act("1", "01/02/2023", "1675209600", {"TOUX", "", "", "", ""}));
+        // Two dates give the prescriptions a separator, and the sick leave has a blank line inside.
+        store(Db::Dbord, act("1", "01/02/2023", "1675209600", {"1", "ASPIRINE", "1 CP"}));
+        store(Db::Dbord, act("1", "05/02/2023", "1675555200", {"1", "AMOXICILLINE", "2 G"}));
+        store(Db::Dbconge, act("1", "01/02/2023", "1675209600", {"REPOS", "", "A COMPTER DU", "", "", "", ""}));
+        store(Db::Dbrv, act("1", "20/03/2024", "1710892800", {"10:30", "CONTROLE", "A JEUN"}));
+        store(Db::DbAntM, act("1", "10/01/2022", "1641772800", {"ASTHME"}));
         // The first field of the patient is the code that the stored rows carry.
         window.showPatient({"1", "MARTIN", "40", "", ""});
         window.loadAllSections();
@@ -249,8 +293,11 @@
         QCOMPARE(payments->cell(1, 4), QStringLiteral("500.00"));
         // Only the balance of the last row takes the light cyan (113, 232, 252); the balance above
         // it keeps another background.
-        QCOMPARE(payments->cellBackground(1, 4), QColor(113, 232, 252));
-        QVERIFY(payments->cellBackground(0, 4) != QColor(113, 232, 252));
+        QCOMPARE(payments->cellBackground(1, 4), CurrentBalanceColour);
+        QVERIFY(payments->cellBackground(0, 4) != CurrentBalanceColour);
+        // Every list shows its loader's rows, the row that parts the two prescriptions included.
+        QCOMPARE(window.sectionList(Section::Prescription)->rowCount(), 3);
+        QCOMPARE(sectionsUnlikeTheirLoader(window, "1"), QStringList());
         // The date column is centred, the label is left aligned, and the three amount columns are
         // right aligned.
         QCOMPARE(payments->columnAlignment(0), Qt::AlignHCenter);
@@ -268,6 +315,54 @@
         // cleared and not left behind.
         for (Section section : allSections())
             QCOMPARE(window.sectionList(section)->rowCount(), 0);
+    }
+
+    // A payment and an examination are stored after the lists were filled: each list shows its new
+    // act only once it is refilled itself.
+    void loadSectionRefillsOneListAndLeavesTheOthers() {
+        MedicalRecordWindow window;
+        store(Db::DbReg, act("1", "01/02/2023", "1675209600", {"CONSULTATION", "150000", ""}));
+        store(Db::Dbexamen, act("1", "01/02/2023", "1675209600", {"TOUX", "", "", "", ""}));
+        window.showPatient({"1", "MARTIN", "40", "", ""});
+        window.loadAllSections();
+        const ReportList *payments = window.sectionList(Section::Payments);
+        QCOMPARE(payments->cellBackground(0, 4), CurrentBalanceColour);
+
+        store(Db::DbReg, act("1", "03/02/2023", "1675382400", {"VERSEMENT", "", "100000"}));
+        store(Db::Dbexamen, act("1", "03/02/2023", "1675382400", {"FIEVRE", "", "", "", ""}));
+        window.loadSection(Section::Payments);
+        QCOMPARE(payments->rowCount(), 2);
+        QCOMPARE(payments->cell(1, 4), QStringLiteral("500.00"));
+        // The highlight moves to the new last row and leaves the old one.
+        QCOMPARE(payments->cellBackground(1, 4), CurrentBalanceColour);
+        QVERIFY(payments->cellBackground(0, 4) != CurrentBalanceColour);
+        // The examinations are the one list still behind the store.
+        QCOMPARE(sectionsUnlikeTheirLoader(window, "1"), QStringList{titleOf(Section::Examination)});
+        window.loadSection(Section::Examination);
+        QCOMPARE(sectionsUnlikeTheirLoader(window, "1"), QStringList());
+    }
+
+    // Both patients have payments, so a list that was only emptied, or kept the other patient's
+    // rows, differs from the loader.
+    void listsFollowTheCurrentPatient() {
+        MedicalRecordWindow window;
+        QVERIFY(!window.hasPatient());
+        QVERIFY(window.patientCodeForSections().isEmpty());
+        store(Db::DbReg, act("1", "01/02/2023", "1675209600", {"CONSULTATION", "150000", ""}));
+        store(Db::DbReg, act("1", "03/02/2023", "1675382400", {"VERSEMENT", "", "100000"}));
+        store(Db::DbReg, act("2", "05/02/2023", "1675555200", {"ÉCHOGRAPHIE", "250000", "250000"}));
+        for (const QString &code : QStringList{"1", "2", "1"}) {
+            window.showPatient({code, "MARTIN", "40", "", ""});
+            QVERIFY(window.hasPatient());
+            QCOMPARE(window.patientCodeForSections(), code);
+            window.loadAllSections();
+            QCOMPARE(sectionsUnlikeTheirLoader(window, code), QStringList());
+            // Two payments for patient 1, one for patient 2: the last row alone is highlighted.
+            const ReportList *payments = window.sectionList(Section::Payments);
+            QCOMPARE(payments->rowCount(), code == "1" ? 2 : 1);
+            for (int row = 0; row < payments->rowCount(); ++row)
+                QCOMPARE(payments->cellBackground(row, 4) == CurrentBalanceColour, row == payments->rowCount() - 1);
+        }
     }
 
     // The current balance keeps its light cyan and reads on it; the other cells keep the list's white
@@ -298,7 +393,7 @@
             const QColor own = payments->cellTextColour(row, column);
             return own.isValid() ? own : payments->palette().color(QPalette::Text);
         };
-        QCOMPARE(payments->cellBackground(last, 4), QColor(113, 232, 252));
+        QCOMPARE(payments->cellBackground(last, 4), CurrentBalanceColour);
         const double balance = contrast(shownText(last, 4), payments->cellBackground(last, 4));
         // 4.5 is the smallest ratio accepted; if the check fails, its message shows the measured
         // ratio.
